Some checks in the repeat plug-in's script parameter tests can pass without testing anything. When the host's descriptor suite fails a key lookup or a count, the tests take that for an absent key or an empty descriptor, which is often the expected answer. When a text can't be put into the descriptor under test, the reader never meets it, and checks that expect the defaults still succeed. Such host failures should fail the test at the failing call, naming the key where there is one, so that a check for absence or a default means what it says.

The weakness is in how the fixture treats the result codes of the descriptor suite. `Has` calls `HasKey` and drops the code, so its `has` stays 0 when the call fails and the helper answers false. The comment there even states this as the intent: a failure reads as an absent key. `Count` does the same with `GetCount`, and a failed call comes back as 0. For a check that expects a key or a nonzero count this does no harm, because the check fails anyway. For a check that expects absence or an empty descriptor, the failure produces exactly the expected answer.

The same hole exists on the input side. The tests put their texts with `PutString` and ignore what it returns. Take the unknown command 'Frob' with an 'XRap' object that sets "Horizontal" to true. The object is there to show that it isn't read. If the put failed, `read.parameters.horizontal` would stay at its default, false, and a check that it is false would pass although there was no object to ignore. With the code checked, that put fails the test and prints `XRap` and the text.

The minimum rapport case has the same shape. It puts "5 cm" under 'RWdt' and "1 cm" under 'ROrH' to show that both lengths are ignored and that the size stays 3. The default of `finalSizeHorizontal` is 3 as well, so the case proves something only if both texts really are in the descriptor. Under the present lines, a nonzero code from either put goes unnoticed and the size is still 3. Under the new lines the value read is the same, but the test fails at the put that was lost.

I considered letting `Has` return an optional, or having `Count` return a value that can't be a count after a failure. Both push the question to the callers, and each of them would have to remember it. An `EXPECT_EQ` against 0 inside the helper settles it in one place and leaves the return types and the existing calls as they are. I don't use a fatal check there, because `ASSERT_EQ` needs a function that returns void, and `Has` and `Count` return values.

For the texts I add a small `PutText` to the fixture. It takes the key as text, like `Text` and `Has`, checks the code and streams the key and the text into the message. The message matters because the failure is reported at the helper's line, so the key and the text are what lead back to the case. The enumeration and boolean puts next to these texts are checked with a plain `EXPECT_EQ`, since each of them occurs only once in its place and a helper for them would gain nothing.

One point has to hold for the stricter `Has`: looking up a key that isn't there must return 0 and only leave the flag off. The plug-in relies on the same rule. `RepeatDescriptorCalls::Has` keeps the first nonzero code as the reader's error, so an absent key that counted as a failure would make ordinary reads fail. `GetCount` on an empty descriptor is probably just as harmless, as the descriptor simply answers the size of its entry list.

`GetString` inside `Text` is a milder case. After a failed call the buffer would probably hold only the zero bytes it was created with, so a comparison with a real text would fail anyway, but with a confusing value. Checking the code there names the key and the cause, and the result still goes through the same resize.

No expectation about the plug-in itself changes, and no new case is needed, because what has to be pinned down is that the existing cases can't succeed by accident. The comment in `Has` becomes false with this change, so it has to be rewritten to say that a failed lookup fails the test.

@@ -64,22 +64,33 @@
         // The length does not count the terminating zero, so the buffer has one byte more, which
         // the resize below cuts off again.
         std::string text(length + 1, '\0');
-        s->GetString(d, Key(key), text.data(), length + 1);
+        // Checked here, as a comparison with the unfilled buffer would not tell what went wrong.
+        EXPECT_EQ(s->GetString(d, Key(key), text.data(), length + 1), 0) << key;
         text.resize(length);
         return text;
     }
     bool Has(PIActionDescriptor d, const char* key)
     {
-        // Stays 0 if the call fails, so a failure reads as an absent key.
+        // An absent key is no failure of the call: the code is 0 and only the flag stays off. A
+        // failed call therefore fails the test; otherwise a check that a key is absent would pass
+        // without the host having looked.
         uint8_t has = 0;
-        s->HasKey(d, Key(key), &has);
+        EXPECT_EQ(s->HasKey(d, Key(key), &has), 0) << key;
         return has != 0;
     }
     uint32_t Count(PIActionDescriptor d)
     {
+        // The code is checked so that a failed call can't pass for an empty descriptor.
         uint32_t count = 0;
-        s->GetCount(d, &count);
+        EXPECT_EQ(s->GetCount(d, &count), 0);
         return count;
+    }
+    // Puts a text that a test wants read or ignored. Many checks expect a default, which a text
+    // that never arrived would give as well, so a failed put fails the test. The message carries
+    // key and text, because the line reported is this one and not the test's.
+    void PutText(PIActionDescriptor d, const char* key, const std::string& text)
+    {
+        EXPECT_EQ(s->PutString(d, Key(key), text.c_str()), 0) << key << ": " << text;
     }
 
     tvrk::host::Host host;
@@ -148,9 +159,9 @@
         PIActionDescriptor d = Make();
         // The 'Cmd ' key is what selects the command form. The classic tests below leave it out
         // and get kCommandClassic.
-        s->PutEnumerated(d, FourCC("Cmd "), FourCC("TCmd"), kCommandSave);
+        EXPECT_EQ(s->PutEnumerated(d, FourCC("Cmd "), FourCC("TCmd"), kCommandSave), 0) << c.what;
         for (const auto& [key, text] : c.objects)
-            s->PutString(d, Key(key.c_str()), text.c_str());
+            PutText(d, key.c_str(), text);
         // A new state for each case, so nothing read by one case can satisfy the checks of the
         // next.
         OndavelRunState state;
@@ -191,9 +202,8 @@
 
     // An unknown command answers 'Unkn' and puts nothing, read or written.
     PIActionDescriptor unknown = Make();
-    s->PutEnumerated(unknown, FourCC("Cmd "), FourCC("TCmd"), FourCC("Frob"));
-    s->PutString(unknown, FourCC("XRap"),
-                 ("<object>" + XmlPropertyBool(true, "Horizontal") + "</object>").c_str());
+    EXPECT_EQ(s->PutEnumerated(unknown, FourCC("Cmd "), FourCC("TCmd"), FourCC("Frob")), 0);
+    PutText(unknown, "XRap", "<object>" + XmlPropertyBool(true, "Horizontal") + "</object>");
     OndavelRunState read;
     // Reading itself succeeds; that the command is unknown is told only by the result in the
     // state, so a caller has to look at both.
@@ -219,7 +229,7 @@
         // The inner function is called long after the outer one has returned, so it copies both
         // pointers instead of referring to the outer parameters. They point to string literals,
         // which last for the whole program.
-        return [=, this](PIActionDescriptor d) { s->PutString(d, Key(key), value); };
+        return [=, this](PIActionDescriptor d) { PutText(d, key, value); };
     };
     const Case cases[] = {
         {"fraction", text("Drop", "1/2"),
@@ -251,9 +261,9 @@
              // Both lengths are put in centimetres to show that they are ignored: the size stays 3
              // and the origin's unit stays the pixel. The final group nevertheless counts as
              // given.
-             s->PutBoolean(d, FourCC("MnRp"), 1);
-             s->PutString(d, FourCC("RWdt"), "5 cm");
-             s->PutString(d, FourCC("ROrH"), "1 cm");
+             EXPECT_EQ(s->PutBoolean(d, FourCC("MnRp"), 1), 0);
+             PutText(d, "RWdt", "5 cm");
+             PutText(d, "ROrH", "1 cm");
          },
          [](const OndavelParameters& p) {
              EXPECT_TRUE(p.minimumRapport && p.finalSizeGiven);
